The callbacks given to `IsGDPRRequired` are never let go. After the consent question is answered they stay stored, so a further opt-in status from the SDK runs them again, possibly for a screen that has moved on, and whatever they capture stays alive. When the extension is absent they are kept although no answer can come. They should run only for questions asked and be released once no answer is outstanding.

`IsGDPRRequired` stores both callbacks in the `Connection` and sends `requiresDataConsentOptIn`. `onStatus` then copies the callback that matches the status code and runs it, but leaves both stored. The stored pair therefore outlives the question it belongs to. The main menu screen asks this question, and its callbacks probably refer to the screen, so keeping them afterwards is more than wasted memory. Any later `onServiceOptInRequired` or `onServiceOptInNotRequired` status also reaches them, although nobody is waiting for an answer.

The simplest remedy would be to clear both callbacks on the first answer, but that changes what overlapping questions get. If the question is asked twice before any status arrives, the second pair replaces the first. Both answers then go to the second pair, so its matching callback runs twice. Callers may rely on that, so I keep it and count the outstanding questions in an `unanswered` field instead. Each recognised answer lowers the count, and the callbacks are dropped when it reaches zero. Matching each answer to its own question would need an identifier, and the two status codes handled here carry none, so the newest callbacks still win.

Take one question with an `onRequired` that increments a counter, followed by two `onServiceOptInRequired` statuses. Under the present lines the counter ends at 2 and the callback is still stored. Under the new lines the first status takes `unanswered` from 1 to 0, clears the pair and runs the copy, and the second status returns early, so the counter ends at 1. With two questions and two such statuses, the count goes from 2 to 1 to 0, and the second question's callback still runs twice, as it does today.

The order inside `onStatus` matters because a callback may ask the question again. The copy, the decrement and the clearing all have to happen before the callback runs, otherwise the clearing would wipe out the newly stored pair. The local copy also keeps the captured state alive until the call returns. An empty callback still counts as answered, so passing `nullptr` for one side leaves nothing outstanding. Status codes other than these two return before they touch the count. `NativeExtension` documents its answers as arriving on a later frame, but I still raise the count before `callNative`, so the bookkeeping does not depend on that timing.

When the extension is absent, `context()` returns null and the question is never sent. `IsGDPRRequired` has to return before storing anything in that case, otherwise the count would stay above zero and the captures would be held with no answer to release them. A test can capture a `shared_ptr` in a callback and watch it through a `weak_ptr`: it should expire after the answer is delivered, and straight after the call when the extension is absent. Another test should ask again from inside a callback and check that the new callbacks get their answer.

@@ -13,6 +13,8 @@
 struct Connection {
     bool opened = false;
     platform::NativeExtensionPtr context;
+    int unanswered = 0;  // consent questions sent whose answer has not come yet
+    // The newest question's callbacks, kept while an answer is outstanding.
     std::function<void()> onRequired;
     std::function<void()> onNotRequired;
 };
@@ -26,14 +28,17 @@
 
 void onStatus(platform::Event& e) {
     auto& status = static_cast<platform::StatusEvent&>(e);
-    // Copy first: the callback may ask the question again and replace the stored ones.
-    if (status.code == "onServiceOptInRequired") {
-        auto fn = connection().onRequired;
-        if (fn) fn();
-    } else if (status.code == "onServiceOptInNotRequired") {
-        auto fn = connection().onNotRequired;
-        if (fn) fn();
+    const bool required = status.code == "onServiceOptInRequired";
+    if (!required && status.code != "onServiceOptInNotRequired") return;
+    Connection& c = connection();
+    if (c.unanswered == 0) return;  // nobody waits for an answer
+    // Copy and let go first: the callback may ask the question again and store new ones.
+    auto fn = required ? c.onRequired : c.onNotRequired;
+    if (--c.unanswered == 0) {
+        c.onRequired = nullptr;
+        c.onNotRequired = nullptr;
     }
+    if (fn) fn();
 }
 
 platform::NativeExtension* context() {
@@ -69,8 +74,11 @@
 }
 
 void WrapperClass::IsGDPRRequired(std::function<void()> onRequired, std::function<void()> onNotRequired) {
-    connection().onRequired = std::move(onRequired);
-    connection().onNotRequired = std::move(onNotRequired);
+    if (!context()) return;  // no answer would ever come, so nothing is kept
+    Connection& c = connection();
+    c.onRequired = std::move(onRequired);
+    c.onNotRequired = std::move(onNotRequired);
+    ++c.unanswered;
     callNative("requiresDataConsentOptIn", {});
 }
 
